Messages from the catalog checker quote catalog and report values in full, however long they are. If an attribute has swallowed a stray block of text, the quoted value fills the screen and buries the sentence that says what is wrong and how to mend it. A quoted value longer than 256 bytes should appear as its beginning and its end, with the omission clearly marked and the full length in bytes given. UTF-8 characters must not be split where the value is shortened. Values of up to 256 bytes must read exactly as they do today, and what is shown must stay printable.

`in_quotes` passes the whole `text` to `printable` and wraps the result in double quotes. That keeps terminal escapes, line breaks and bidirectional controls off the console, but nothing on that path looks at the length. The output is therefore at least about as long as the input, whatever the input is.

The callers put the result in the middle of a sentence. One message continues with advice to put "PSID" before "subdevid", and the device comparison puts a catalog value and a device value in the same line. With ordinary values this reads well. With a value of several thousand bytes, the reader has to scroll past it to find the advice, which is the part that matters.

The shortening belongs in `in_quotes`, because every message that quotes a value through it then follows one rule. Shortening in the callers would repeat the limit in several places, and it would be easy to forget in the next message. The signature stays the same, so callers still compile and still get a single string that they can put into a sentence. The text of messages with long values does change wherever they are written, including the JSON form of a finding, since that carries the same message.

The limit should leave normal values alone. I take 256 bytes, because a single file name on Linux has at most 255 bytes and an image name is one of the things being quoted. Above the limit I show about the first 160 bytes and the last 64. Showing only the beginning would be simpler, but file names and versions often differ at their end, so the end is worth keeping. The two parts add up to 224 bytes, which is below 256, so they cannot overlap, and a `static_assert` holds that relation if someone later adjusts the numbers.

The omission has to be distinguishable from the value itself. If the dots stood inside the quotes, they could be taken for part of the value. I quote each part separately, put the dots between the two quoted parts, and add the total length in parentheses after them. The phrase still works before a full stop or in the middle of a sentence.

The order of cutting and cleaning matters. `printable` writes a bidirectional control as an escape of six characters, so cutting its result could leave half an escape. I cut the raw value first and pass each part through `printable` afterwards. The shown text can still grow through such escapes, but it is bounded, because at most 224 bytes of the value go in.

Cutting raw bytes brings its own problem, since a UTF-8 character may lie across the cut. A continuation byte has the form 10xxxxxx, and a character has at most three of them. The beginning therefore moves its cut back by up to three bytes, and the end moves its start forward by up to three, until the cut falls in front of a byte that is not a continuation byte. If four such bytes in a row turn up, the value is not valid UTF-8 there, and the cut stays at the nominal position. Both helpers read only within the value, because they are called with 160 and 64 and only for values longer than 256 bytes.

Some examples show the effect. A value of 1000 letters A gives 1002 characters today. Afterwards it gives 160 letters in quotes, the dots, 64 letters in quotes and "(1000 bytes in all)", which is 253 characters. A value of exactly 256 letters gives 258 characters both before and after, and 257 letters is the first length that is shortened. If a two-byte character occupies the 160th and 161st bytes of a long value, the first part stops after 159 bytes and the character is left out whole.

One limit remains. Two long values of the same length that differ only in the omitted middle look alike in a message that compares them. I accept that, because the message still says that they differ, and a finding carries its catalog line for looking up the full text. The cutting helpers can be `constexpr`, so I pin a plain cut and a split character on either side with `static_assert`. A run-time test should pin the lengths 256 and 257, the reported byte count, and a control character in each part of a long value, which must still come out as "?".

@@ -4,10 +4,19 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/console.h"
 
 namespace {
+
+// A value of up to kShownWhole bytes is shown whole; that covers any single
+// file name (at most 255 bytes on Linux). Of a longer value a message shows
+// the beginning and the end, so that the sentence around it stays readable.
+constexpr size_t kShownWhole = 256;
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail < kShownWhole, "the parts of a long value must not overlap");
 
 struct Kind {
     FindingCode code;
@@ -58,12 +67,50 @@
     return kKinds[static_cast<size_t>(code)];
 }
 
+// A UTF-8 character has at most four bytes, the last three of this form.
+constexpr size_t kMaxContinuation = 3;
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first size bytes of text, or up to three fewer so as not to split a
+// UTF-8 character; text that is not UTF-8 there is cut at size. Here and in
+// end_of(), size is more than three and less than the length of text.
+constexpr std::string_view beginning_of(std::string_view text, size_t size) {
+    for (size_t back = 0; back <= kMaxContinuation; back++)
+        if (!continues_character(text[size - back]))
+            return text.substr(0, size - back);
+    return text.substr(0, size);
+}
+
+// The last size bytes of text, cut by the same rule.
+constexpr std::string_view end_of(std::string_view text, size_t size) {
+    const size_t start = text.size() - size;
+    for (size_t on = 0; on <= kMaxContinuation; on++)
+        if (!continues_character(text[start + on]))
+            return text.substr(start + on);
+    return text.substr(start);
+}
+static_assert(beginning_of("abcdef", 4) == "abcd" && end_of("abcdef", 4) == "cdef",
+              "plain text is cut at the size asked for");
+static_assert(beginning_of("abcd\xC3\xA9", 5) == "abcd" && end_of("\xC3\xA9wxyz", 5) == "wxyz",
+              "a cut must not split a UTF-8 character");
+
+std::string quoted(std::string_view text) {
+    // Catalog and report values are outside input: no terminal escape, line
+    // break or bidirectional control reaches the console as itself.
+    return "\"" + printable(std::string(text)) + "\"";
+}
+
 } // namespace
 
 std::string in_quotes(std::string_view text) {
-    // Catalog and report values are outside input: no terminal escape, line
-    // break or bidirectional control reaches the console as itself.
-    return "\"" + printable(std::string(text)) + "\"";
+    if (text.size() <= kShownWhole)
+        return quoted(text);
+    // Cut before the parts are made printable, so that no escape is split. The
+    // dots stand outside the quotes: they are not part of the value.
+    return quoted(beginning_of(text, kShownHead)) + " ... " + quoted(end_of(text, kShownTail)) +
+           " (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 const char *finding_name(FindingCode code) {
